The planner's tests cover less than they claim. The jobs test says standard input is kept once, but the stand-in neither counts that nor can make it fail. How a plan's grid is sized for a given picture is untested. Refusals have no accepted counterparts next to them, and a terminal without `$TERM`, or one that tells no size, is never tried. Please extend the tests to cover these, along with `--scale`'s factors and mapping, more background and palette choices, and output names for web pages. Existing checks must stay, and the planner itself must not change.

The stand-in for the surroundings is where the gap starts. Its `keepStandardInput` returns "/kept/standard-input" and does nothing else. A test can therefore see that a "-" source was replaced, but not how often the planner asked for it. It also cannot see what happens when standard input holds no picture. The background question already has a counter, `asked`, so the stand-in has a pattern to follow here.

I give `StandIn` two more members. `kept` is incremented on each call, and `inputFails` makes the call raise `err::InvalidPicture` through `err::raise`. The interface says that keeping standard input raises the picture's error, so an exception is the right way to play the failure. An empty path would test a convention that the interface does not have.

The jobs case then asserts that `kept` is 1 after a run with one "-" among four sources. It also checks that the third job still carries `cli::kStandardInput` as its picture while its source is the kept file. The two fields serve different purposes, because one is for messages and the other for reading. With only the source and output checked, a planner that overwrote the picture's name would pass today.

For failing input, the `Job` declaration describes `inputError` as covering standard input that holds no picture or cannot be kept, and `makePlan` leaves errors of single pictures to the run. So the plan must still be made, the "-" job must have a non-empty `inputError`, and the next picture must keep its source and output. I do not compare the wording, since I would be guessing how the planner words it. I also make no claim about the other job's `inputError`: two.gif probably does not exist where the tests run, and what planning says about a missing file still has to be checked.

The background table ends with the plain `--scale` row. I add the neighbours most likely to break: `--background dark` against a light terminal and against a light `$COLORFGBG`, `--color none`, `--fill`, `--color` with `--mapping position`, and web pages that are inverted, given a dark background or chosen through the output's suffix. Take `--color --mapping position` on a terminal that answers light. It colours each character alone, so the background shows, and the row expects one question and `invert` false. Under the present lines that combination is not tried in this table.

The dumb terminal is checked only for `asked` being 0, and its `answer` is left unset. I replace that single case with four: `$TERM` set to "dumb" or absent, each with and without `$COLORFGBG`. The terminal would now answer light if it were asked. For "dumb" with nothing else set, the expected result is zero questions and `invert` true. With "0;15" it is zero questions and `invert` false. The original check survives inside the loop, and the light answer makes the result reveal whether it was used.

I considered adding a `$TERM` column to the main background table instead. That would touch each of its rows just to repeat the same value, and the four cases differ only in the environment. A small table of their own states the rule more directly.

The sizing loop gives every row a terminal with both a size and a cell, so the path where a terminal tells neither is untried. With output on a terminal and no size, I expect 80 columns and an open height, then 57 columns once `$COLUMNS` is 57, and no `cellAspect`. I leave `fit` out of these checks: with the height open it has nothing to bound, and I cannot say for certain what the planner stores there.

`gridFor` is declared beside `makePlan` and turns a plan's grid into columns and lines for one picture, and these lines do not exercise it. For a 512x256 picture with 64 columns and a cell twice as high as wide, a block is 8 pixels wide and 16 high, which gives 16 lines. With a fit inside 100x8, the height is the bound: a block is 32 pixels high and 16 wide, so the grid is 32 by 8. A 1024x1 picture at 64 columns must still get one line.

I choose those numbers so that the results are whole without rounding. The header does not state how a fractional side is rounded, and a test that pinned it would rest on a guess. The 640x340 picture with an aspect of 17.0 / 8 also divides evenly, into blocks of 8x17, and ties this table to the cell used in the sizing loop.

`--scale` asks for the desktop program's arithmetic, so I check that 8x16 arrives as `h` 8 and `v` 16 with `scaled` set. Its mapping must be `Position`, because the refusal of `--dither` with `--scale` only makes sense if that is the default there. The converter's own sizes must choose something other than `Position`, since `--color` alone gives two colours a cell and `--mapping position` does not. I do not say whether that is ink or shape. An explicit `--mapping ink` must win over the default of `--scale`.

In the refusals, several messages name two options while one of them is untested, such as `-s` with `--columns`, `--symbols` with `--table`, and `--fill` with `--fg-only`. I add those with the messages that the list already expects. The reverse gap matters too: a planner that refuses too much would pass most of the list. So I plan valid neighbours, for example `--size 1` next to the refused 0.5, and expect "accepted" for each.

The palette checks gain `--color none`, `--color 16`, and `--color 256` while `$COLORTERM` says truecolor, which must still be 256 colours because the user asked for it. The web page form is checked both through `-f html` and through the name art.html, against `art::formNamed`. `--fg-only` must clear `twoColours`, and `--fill` must set it.

For output names, the present case covers text files and one clash. I add web pages in a folder with three pictures called one and a picture named stdin beside standard input. Both later pictures called one must be reported as clashing with a/one.jpg, using one.html in the message. For the stdin clash I check only the refusal and the number of reports, because how the planner names standard input in that message still has to be checked. A single picture without `-o` must leave `output` empty, make no folder and never keep standard input.

@@ -1,8 +1,10 @@
 /*
- * Tests for cli::makePlan, which turns parsed options and a cli::Surroundings into a cli::Plan.
+ * Tests for cli::makePlan, which turns parsed options and a cli::Surroundings into a cli::Plan, and
+ * for cli::gridFor, which sizes a plan's grid for one picture.
  * StandIn plays the surroundings: a test sets its environment, whether output is a terminal, the
- * terminal's size, cell and background answer, and afterwards reads back how often the background
- * was asked, which folders were made and what was reported. planOf and refusal put a picture name
+ * terminal's size, cell and background answer and whether standard input holds a picture, and
+ * afterwards reads back how often the background was asked and standard input kept, which folders
+ * were made and what was reported. planOf and refusal put a picture name
  * in front of the arguments, parse them and build the plan. Each case gets a fresh StandIn so
  * counts and records start empty, except where one world is shared on purpose.
  */
@@ -28,6 +30,8 @@
     std::optional<px::Size> size, cell;
     std::optional<Background> answer; // what the terminal says of its background
     int asked = 0;                    // how often it was asked
+    bool inputFails = false;          // standard input holds no picture: keeping it raises that
+    int kept = 0;                     // how often standard input was to be kept
     std::vector<std::string> made, reports;
 
     // Returns nullptr for an unset variable; the pointer is into the map entry and stays valid
@@ -47,8 +51,14 @@
         ++asked;
         return answer;
     }
-    // A fixed path, so the jobs test can check that a "-" source is replaced by what was kept.
-    std::string keepStandardInput() override { return "/kept/standard-input"; }
+    // Each call is counted. A fixed path, so the jobs test can check that a "-" source is replaced by
+    // what was kept; or the picture's error, when the test says that standard input fails.
+    std::string keepStandardInput() override {
+        ++kept;
+        if (inputFails)
+            err::raise(err::InvalidPicture, "no picture on standard input");
+        return "/kept/standard-input";
+    }
     // Records every path and always succeeds, so a test can count how often a folder was made.
     bool makeFolder(const std::string& path) override {
         made.push_back(path);
@@ -119,6 +129,27 @@
          false},
         {"a page is light", {"--format", "html"}, true, Background::Dark, nullptr, false, false},
         {"the desktop program's sizes", {"--scale", "8x8"}, true, Background::Dark, nullptr, false, false},
+        {"its sizes, inverted", {"--scale", "8x8", "--invert"}, true, Background::Dark, nullptr, false, true},
+        {"given dark", {"--background", "dark"}, true, Background::Light, nullptr, false, true},
+        {"given over $COLORFGBG", {"--background", "dark"}, false, std::nullopt, "0;15", false, true},
+        {"no colours show it", {"--color", "none"}, true, Background::Light, nullptr, true, false},
+        {"--fill hides it", {"--fill"}, true, Background::Light, nullptr, false, true},
+        {"characters coloured alone show it",
+         {"--color", "--mapping", "position"},
+         true,
+         Background::Light,
+         nullptr,
+         true,
+         false},
+        {"a page inverted", {"--format", "html", "--invert"}, true, Background::Dark, nullptr, false, true},
+        {"a page given dark",
+         {"--format", "html", "--background", "dark"},
+         true,
+         Background::Light,
+         nullptr,
+         false,
+         true},
+        {"a page by its file's name", {"-o", "art.html"}, true, Background::Dark, nullptr, false, false},
     };
     // A fresh StandIn each row keeps asked at 0 before planning.
     for (const Row& r : rows) {
@@ -133,12 +164,33 @@
         // The art settings must carry the same inversion as the plan itself, whatever decided it.
         EXPECT_EQ(p.art.inverted, p.invert) << r.name;
     }
-    // Output is a terminal here, but TERM=dumb must still keep the plan from asking anything.
-    StandIn dumb;
-    dumb.terminal = true;
-    dumb.environment["TERM"] = "dumb";
-    planOf({}, dumb);
-    EXPECT_EQ(dumb.asked, 0) << "a dumb terminal is asked nothing";
+    // Output is a terminal here that would answer light, but TERM=dumb or no $TERM must still keep the
+    // plan from asking anything: $COLORFGBG decides, and without it the background is dark.
+    struct Unasked {
+        const char* term;      // null: unset
+        const char* colorFgBg; // null: unset
+        bool lightText;
+    };
+    const Unasked unasked[] = {
+        {"dumb", nullptr, true},
+        {"dumb", "0;15", false},
+        {nullptr, nullptr, true},
+        {nullptr, "0;15", false},
+    };
+    for (const Unasked& u : unasked) {
+        StandIn world;
+        world.terminal = true;
+        world.answer = Background::Light;
+        world.environment.erase("TERM");
+        if (u.term)
+            world.environment["TERM"] = u.term;
+        if (u.colorFgBg)
+            world.environment["COLORFGBG"] = u.colorFgBg;
+        const cli::Plan p = planOf({}, world);
+        const std::string name = u.term ? "a dumb terminal" : "a terminal without $TERM";
+        EXPECT_EQ(world.asked, 0) << name << " is asked nothing";
+        EXPECT_EQ(p.invert, u.lightText) << name;
+    }
 }
 
 // The text's size: the grid asked for, else the terminal's (a line left for the prompt), else $COLUMNS or
@@ -193,6 +245,63 @@
         // file and --scale expect none.
         EXPECT_EQ(p.cellAspect, onTerminal ? std::optional(17.0 / 8) : std::nullopt) << r.name;
     }
+
+    // A terminal that tells neither its size nor its cell leaves the width to $COLUMNS or 80.
+    StandIn silent;
+    silent.terminal = true;
+    const cli::Plan unsized = planOf({}, silent);
+    ASSERT_TRUE(unsized.grid.has_value());
+    EXPECT_EQ(unsized.grid->columns, 80);
+    EXPECT_EQ(unsized.grid->rows, 0);
+    EXPECT_EQ(unsized.cellAspect, std::nullopt);
+    silent.environment["COLUMNS"] = "57";
+    const cli::Plan byColumns = planOf({}, silent);
+    ASSERT_TRUE(byColumns.grid.has_value());
+    EXPECT_EQ(byColumns.grid->columns, 57);
+    EXPECT_EQ(byColumns.grid->rows, 0);
+}
+
+// A plan's grid for one picture: an open side and a fit follow the picture's proportions through the
+// character cell's, and each way at least one character is left.
+TEST(Plan, GridForAPictureKeepsItsProportions) {
+    // The sizes divide evenly, so no row depends on how a fraction of a character is rounded.
+    struct Row {
+        const char* name;
+        px::Size picture;
+        cli::Plan::Grid grid;
+        double cellAspect;
+        px::Size expected; // columns by rows
+    };
+    const Row rows[] = {
+        {"columns", {512, 256}, {64, 0, false}, 2, {64, 16}},
+        {"columns, a square cell", {512, 256}, {64, 0, false}, 1, {64, 32}},
+        {"columns, a cell of 8x17", {640, 340}, {80, 0, false}, 17.0 / 8, {80, 20}},
+        {"rows", {512, 256}, {0, 16, false}, 2, {64, 16}},
+        {"both, whatever the proportions", {512, 256}, {40, 10, false}, 2, {40, 10}},
+        {"a fit bounded by its width", {512, 256}, {64, 29, true}, 2, {64, 16}},
+        {"a fit bounded by its height", {512, 256}, {100, 8, true}, 2, {32, 8}},
+        {"a picture flatter than a line", {1024, 1}, {64, 0, false}, 2, {64, 1}},
+        {"a picture narrower than a character", {1, 1024}, {0, 16, false}, 2, {1, 16}},
+    };
+    for (const Row& r : rows) {
+        const buffer::Factors factors = cli::gridFor(r.picture, r.grid, r.cellAspect);
+        EXPECT_TRUE(factors.grid()) << r.name;
+        EXPECT_EQ(factors.columns, r.expected.width) << r.name;
+        EXPECT_EQ(factors.rows, r.expected.height) << r.name;
+    }
+}
+
+// --scale asks for the desktop program's arithmetic: its factors, and its mapping by position unless
+// another is named. The converter's own sizes choose a mapping that looks at the glyphs' ink.
+TEST(Plan, ScaleGivesFactorsAndTheMappingByPosition) {
+    StandIn world;
+    const cli::Plan scaled = planOf({"--scale", "8x16"}, world);
+    EXPECT_TRUE(scaled.factors.scaled);
+    EXPECT_EQ(scaled.factors.h, 8.0);
+    EXPECT_EQ(scaled.factors.v, 16.0);
+    EXPECT_EQ(scaled.art.mapping, choice::Mapping::Position);
+    EXPECT_EQ(planOf({"--scale", "8x16", "--mapping", "ink"}, world).art.mapping, choice::Mapping::Ink);
+    EXPECT_NE(planOf({}, world).art.mapping, choice::Mapping::Position);
 }
 
 // Options that exclude each other, or need each other, are refused with what to type; the forms' and
@@ -214,6 +323,12 @@
         {{"--fill", "--mapping", "position"},
          "--fill gives two colours a cell with --mapping shape or ink; --mapping position colours each "
          "character alone"},
+        // The other options that the messages above name.
+        {{"--symbols", "ascii", "--table", "ascii"},
+         "--symbols names a table: it excludes --table and --chars"},
+        {{"-s", "10x10", "--columns", "3"}, "-s and --columns or --rows exclude each other"},
+        {{"--fill", "--color", "--fg-only"},
+         "--fill is the background of --color's two colours a cell: not with --color none or --fg-only"},
         {{"--size", "0.5"}, "the font size must be at least 1 point"},
         {{"--animate"},
          "--animate plays in a terminal: standard output is none (without it, the first frame is written)"},
@@ -227,6 +342,19 @@
     EXPECT_EQ(refusal({"--animate", "-f", "png"}, terminal),
               "--animate plays text in a terminal: not with --format png");
     EXPECT_EQ(refusal({"--animate"}, terminal), "accepted");
+    // What the messages tell the user to type instead is accepted.
+    const std::vector<std::string> accepted[] = {
+        {"--columns", "10", "--rows", "3"},
+        {"--dither", "--mapping", "ink"},
+        {"--dither", "--mapping", "shape"},
+        {"--dither", "--scale", "2x2", "--mapping", "ink"},
+        {"--fg-only", "--color"},
+        {"--fill", "--color", "256"},
+        {"--fill", "--mapping", "ink"},
+        {"--size", "1"},
+    };
+    for (const auto& arguments : accepted)
+        EXPECT_EQ(refusal(arguments), "accepted") << arguments.front() << " ... " << arguments.back();
 
     // Builds a plan in a fresh non-terminal world, with $COLORTERM set only when given, and
     // returns only the chosen palette.
@@ -252,6 +380,15 @@
     // --color alone gives two colours a cell, but --mapping position turns that off.
     EXPECT_TRUE(planOf({"--color"}, world).twoColours);
     EXPECT_FALSE(planOf({"--color", "--mapping", "position"}, world).twoColours);
+    EXPECT_FALSE(planOf({"--color", "--fg-only"}, world).twoColours);
+    EXPECT_TRUE(planOf({"--fill"}, world).twoColours);
+    // Colours named outright are taken, whatever the environment says of the terminal.
+    EXPECT_EQ(palette({"--color", "none"}), std::nullopt);
+    EXPECT_EQ(palette({"--color", "16"}), art::Palette::Ansi16);
+    EXPECT_EQ(palette({"--color", "256"}, "truecolor"), art::Palette::Xterm256);
+    // A web page is asked for by --format or by the output's name.
+    EXPECT_EQ(planOf({"-f", "html"}, world).form, art::formNamed("html"));
+    EXPECT_EQ(planOf({"-o", "art.html"}, world).form, art::formNamed("html"));
 
     // In one ink the converter's own sizes stretch the picture's levels; colours and the desktop program's
     // sizes keep the picture's own, and so does --levels none.
@@ -290,8 +427,61 @@
     EXPECT_EQ(p.jobs[2].source, "/kept/standard-input");
     EXPECT_EQ(p.jobs[2].output, "/made/texts/stdin.txt");
     EXPECT_EQ(p.jobs[3].output, "/made/texts/two.txt");
+    // Standard input is kept once, and its job still goes by "-" in messages.
+    EXPECT_EQ(world.kept, 1);
+    EXPECT_EQ(p.jobs[2].picture, cli::kStandardInput);
+    EXPECT_EQ(p.jobs[0].source, "a/one.jpg");
     // A second "-" is a usage error rather than a refused job.
     EXPECT_EQ(refusal({"-", "-"}), "standard input (-) can be read only once");
 }
 
+// One picture goes to standard output, or to the file that -o names.
+TEST(Plan, OnePictureGoesToStandardOutputOrAFile) {
+    StandIn world;
+    const cli::Plan shown = planOf({}, world);
+    ASSERT_EQ(shown.jobs.size(), 1u);
+    EXPECT_EQ(shown.jobs[0].picture, "missing.jpg");
+    EXPECT_EQ(shown.jobs[0].source, "missing.jpg");
+    EXPECT_EQ(shown.jobs[0].output, "") << "standard output";
+    // Nothing was to be kept or made for it.
+    EXPECT_EQ(world.kept, 0);
+    EXPECT_TRUE(world.made.empty());
+
+    const cli::Plan written = planOf({"-o", "art.txt"}, world);
+    ASSERT_EQ(written.jobs.size(), 1u);
+    EXPECT_EQ(written.jobs[0].output, "art.txt");
+}
+
+// Names in a folder end as the form's files do, and every later picture of a name is refused for the
+// first one, standard input's name included.
+TEST(Plan, NamesInAFolderFollowTheForm) {
+    StandIn world;
+    const cli::Plan p = cli::makePlan(cli::parseOptions({"a/one.jpg", "b/one.png", "c/one.gif", "-",
+                                                         "d/stdin.jpg", "-f", "html", "-o", "/made/pages"}),
+                                      world);
+    EXPECT_EQ(world.made, std::vector<std::string>{"/made/pages"});
+    ASSERT_EQ(p.jobs.size(), 5u);
+    EXPECT_EQ(p.jobs[0].output, "/made/pages/one.html");
+    EXPECT_EQ(p.jobs[3].output, "/made/pages/stdin.html");
+    const bool refused[] = {false, true, true, false, true};
+    for (std::size_t i = 0; i < p.jobs.size(); ++i)
+        EXPECT_EQ(p.jobs[i].refused, refused[i]) << p.jobs[i].picture;
+    ASSERT_EQ(world.reports.size(), 3u);
+    EXPECT_EQ(world.reports[0], "b/one.png: output one.html is already written for a/one.jpg");
+    EXPECT_EQ(world.reports[1], "c/one.gif: output one.html is already written for a/one.jpg");
+}
+
+// Standard input that holds no picture is its own job's error: the plan is made, the next picture in it.
+TEST(Plan, StandardInputWithoutAPictureIsItsJobsError) {
+    StandIn world;
+    world.inputFails = true;
+    const cli::Plan p = cli::makePlan(cli::parseOptions({"-", "two.gif", "-o", "/made/texts"}), world);
+    EXPECT_EQ(world.kept, 1);
+    ASSERT_EQ(p.jobs.size(), 2u);
+    EXPECT_FALSE(p.jobs[0].inputError.empty());
+    EXPECT_EQ(p.jobs[1].source, "two.gif");
+    EXPECT_EQ(p.jobs[1].output, "/made/texts/two.txt");
+    EXPECT_FALSE(p.jobs[1].refused);
+}
+
 } // namespace
